show_blocking_message_and_quit takes an icon in its options, but only the HTML message box respects it. A plain text message always appears as a critical error, even when the caller asks for information or a warning. When no QApplication exists and the native box is used instead, the icon is always the warning one, so a fatal start-up message looks milder than intended. The requested icon should appear in the Qt boxes and in the native box. By default, the native box therefore shows the error icon. Message texts, the log line and win_msgbox itself should stay as they are.

BlockingMessageOptions carries an icon next to the html flag, and its default is QMessageBox::Critical. show_blocking_message_and_quit has three ways of showing the message, and only one of them reads that field. The HTML branch passes options.icon to show_html_message_box. The plain branch calls QMessageBox::critical, which fixes the icon by its very name. The fallback calls win_msgbox with only a text and a title, so the icon is lost there as well.

In the plain branch, the mistake stays hidden as long as callers keep the default, because the default and the hard-coded icon are both Critical. It shows once a caller sets the field. With html false, icon set to QMessageBox::Information and the text "Nothing to install.", a running QApplication shows a critical error box today. The same options with html true give an information box. Nothing tells the caller that the icon depends on the html flag.

In the fallback, even the default is wrong. win_msgbox is declared as the native warning box, and its type is NATIVE_BOX_WARNING_OK, which is 0x30. A call such as show_blocking_message_and_quit(title, "Nope.") without a QApplication therefore asks for Critical and gets the warning icon. That is also the situation where the message matters most, since the program has not got far enough to show any window of its own.

For the plain branch, I want a small file-local function that sits beside the HTML one and takes the icon. It constructs a QMessageBox from the icon, the title, the text after addresses_break_at_slashes, and the Ok button, and then runs exec. That is the same kind of box that the static critical function builds, with the icon as the only variable. I prefer this to a switch over QMessageBox::information, warning, critical and question, because that would repeat the same arguments four times and still have no answer for NoIcon. The box has no parent, as today.

For the native box, the icon has to become a MessageBoxW type. A file-local function, native_box_type, maps the five values of QMessageBox::Icon: Critical to 0x10, Question to 0x20, Warning to the existing NATIVE_BOX_WARNING_OK, Information to 0x40, and NoIcon to 0, which is a bare MB_OK. Since MB_OK is itself zero, each icon value is already a complete type with one OK button. The switch names each enumerator and has no default label, so a compiler that warns about incomplete switches can point at a missing case. The return after it covers a value outside the enumeration.

The fallback then calls platform::show_native_message_box directly with that type. I considered giving win_msgbox an icon parameter, but its declaration promises a warning box, other code uses it in that sense, and its signature belongs to the header. What win_msgbox adds over the platform function is the owner window, and the fallback never passes an owner. The platform function's owner argument defaults to 0, meaning no owner, so the direct call loses nothing.

One detail follows from this. The fallback needs the plain form of the message, and the log line already computes the same expression. I compute it once at the top, as plain, and use it in both places, so the log and the native box cannot drift apart. When html is false, plain is simply text. The Qt branches keep receiving text, because the HTML box needs the markup.

The results for the two examples are then as follows. The information message with html false shows an information box under a QApplication. The default message without a QApplication reaches the native function with type 0x10 instead of 0x30. A default plain message under a QApplication still shows Critical, and the HTML branch is not touched. The welcome page passes only html = true, so it sees no difference. On systems where the native function can show nothing, its false result is ignored and the quit request follows.

A test for the plain branch should call the function with Information, find the active modal QMessageBox from a timer, check its icon and its text, and close it. The same check with default options should still find Critical. The native side can be pinned down through set_native_message_box_hook, which receives the type: 0x10 for the defaults, 0x40 for Information and 0x30 for Warning. That test has to run without a QApplication, because the have_gui check otherwise selects a Qt box, so it probably needs a test program of its own. A call to win_msgbox in the same place should still report 0x30.

@@ -12,6 +12,35 @@
 #include <QWidget>
 
 namespace jov {
+
+namespace {
+
+// MessageBoxW types for the icons besides platform::NATIVE_BOX_WARNING_OK. MB_OK is 0, so each
+// is a whole type with one OK button.
+constexpr unsigned NATIVE_BOX_NO_ICON_OK = 0x00; // MB_OK
+constexpr unsigned NATIVE_BOX_ERROR_OK = 0x10; // MB_OK | MB_ICONERROR
+constexpr unsigned NATIVE_BOX_QUESTION_OK = 0x20; // MB_OK | MB_ICONQUESTION
+constexpr unsigned NATIVE_BOX_INFORMATION_OK = 0x40; // MB_OK | MB_ICONINFORMATION
+
+// The type of the native box that shows the same icon as a QMessageBox with `icon`.
+unsigned native_box_type(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return NATIVE_BOX_NO_ICON_OK;
+    case QMessageBox::Question:
+        return NATIVE_BOX_QUESTION_OK;
+    case QMessageBox::Information:
+        return NATIVE_BOX_INFORMATION_OK;
+    case QMessageBox::Warning:
+        return platform::NATIVE_BOX_WARNING_OK;
+    case QMessageBox::Critical:
+        return NATIVE_BOX_ERROR_OK;
+    }
+    return NATIVE_BOX_ERROR_OK;
+}
+
+} // namespace
 
 void win_msgbox(const QString& text, const QString& title, QWidget* owner)
 {
@@ -62,23 +91,39 @@
     box.exec();
 }
 
+namespace {
+
+// The counterpart of show_html_message_box for a message that is not HTML: a modal box without
+// a parent, with one OK button and the icon the caller asked for.
+void show_plain_message_box(const QString& title, const QString& text, QMessageBox::Icon icon)
+{
+    QMessageBox box(icon, title, addresses_break_at_slashes(text), QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 void show_blocking_message_and_quit(
     const QString& title, const QString& text, BlockingMessageOptions options)
 {
-    run_log(QStringLiteral("%1: %2").arg(title, options.html ? html_to_plain_text(text) : text));
+    // What the log and the native box show: neither can show HTML.
+    const QString plain = options.html ? html_to_plain_text(text) : text;
+    run_log(QStringLiteral("%1: %2").arg(title, plain));
     const bool have_gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     bool shown = false;
     if (have_gui) {
         if (options.html) {
             show_html_message_box(nullptr, title, text, options.icon);
         } else {
-            QMessageBox::critical(
-                nullptr, title, addresses_break_at_slashes(text), QMessageBox::Ok);
+            show_plain_message_box(title, text, options.icon);
         }
         shown = true;
     }
-    if (!shown)
-        win_msgbox(options.html ? html_to_plain_text(text) : text, title);
+    if (!shown) {
+        // Not win_msgbox, which always shows the warning icon.
+        platform::show_native_message_box(
+            plain.toStdString(), title.toStdString(), native_box_type(options.icon));
+    }
     if (QCoreApplication::instance())
         QCoreApplication::quit();
 }
